The run form tests do not check what happens to a form when OK chooses a listing but the program then cannot be started or crashes. The two endings are meant to differ: a program that cannot start leaves its form open, while a crash closes Stick Figure and Camber but leaves Project Coordinates open. Please cover both endings for the three run forms. The tests should expect one message, the right open or closed form and, where the form stays open, a second OK that runs the program with the same arguments. Otherwise users could lose typed values unnoticed.

The rule for a run form after OK has several branches, and it is documented with the functions behind the OK buttons. A program that cannot start gives its message and keeps the form open. A crashed Stick Figure or Camber program gives its message and the form closes, whereas a failed Project Coordinates run keeps its form open with the values as typed.

The table in EnterIsOkAndEscapeIsCancel_data already covers the three forms, but it varies only the key that is pressed. Its rows use Return, keypad Enter and Escape, and the expected result is either the form's program or nothing at all. No column says how the program ends, so a run that breaks off is outside what those rows can express.

Camber_data comes nearer to the subject, because it varies what Ql2Cmb leaves behind: a new .CMB, none, or an old one. All of these are still cases of a program that was started and came to its end. A program that never starts, or one that is killed, is a different outcome for the editor, and it deserves rows of its own.

The weakness matters because the forms do not all follow one rule. If someone made the three handlers uniform, say by closing on any failure, a user whose program folder is wrong would lose seven typed values in Project Coordinates. If someone made them all stay open instead, Stick Figure and Camber would stop closing after a crash. I want a test that fails in both of those situations.

The fake runner already has what I need. FakeProgram::Failing builds a program that ends with a given ProgramOutcome::Ending, and NotStarted and Crashed are two of those endings. I prefer this to real processes here, because a real crash depends on the platform and would make six rows slower without telling me more about the form.

The new test needs the same facts about each form that the Enter and Escape rows use: the menu item, the object name, the control that takes a value, and the program. Today they sit in a struct and an array local to EnterIsOkAndEscapeIsCancel_data. Copying them would leave two tables to keep in step, so I move them to the file's helpers as RunFormKeys and kRunForms, and both data functions loop over the one table.

The same reasoning applies to filling the control. EnterIsOkAndEscapeIsCancel clicks the target, then closes the list and presses Down for a combo box, or types "1" into a line edit. I turn that into a helper called Fill, which sends the same events in the same order. The check that the target has the focus stays in the Enter test, directly after the call, since only that test goes on to press a key there.

The data function makes two rows per form, so there are six. NotStarted always expects the form to stay. Crashed expects it to stay only for ProjectCoord, and I compute that from the form's name inside the loop. I considered writing the six rows out by hand, but the one exception is easier to notice as a single comparison than among six similar rows.

Take the row CamberCrashed. The present rows for Camber let Ql2Cmb run without any forced ending, so nothing is asserted about a crash. Under the new lines "1" is typed into GirderSelect, the chooser answers "/jobs/job.lis", and Ql2Cmb ends as Crashed. The test then expects one message, one recorded call and a form that goes away, which the QPointer shows by becoming null.

Take ProjectCoordNotStarted as the second example. "1" goes into Seconds and QlPrCo ends as NotStarted. The test expects one message and one recorded call, and after a short wait the form must still exist and be visible. The wait is there because closing could happen a moment later, and polling cannot prove that something does not happen.

An open form is only useful if its contents survive, so the rows that stay open go one step further. The program is given its default behaviour again, the same listing is offered, and OK is clicked a second time. The form must then close, and the second call must have the same arguments as the first. For ProjectCoordNotStarted this means that the "1" typed into Seconds reaches QlPrCo again, so comparing the arguments covers the typed value without a separate way of reading each kind of control.

The second try needs some care with Camber. Ql2Cmb writes no .CMB in its default form, so the editor should report the missing file and close without starting QlCamb. That gives two calls in total, as it does for the other two forms, but it also adds a message. I therefore check the message count only after the first OK and say nothing about it after the second.

I do not compare the message texts. The wording for a program that cannot start or has crashed is not something that this test should fix, and the tests of the commands themselves are probably the better place for it. What belongs here is that the user is told once and that the right window remains. A count of exactly one also catches a crash being reported a second time as a missing .CMB file.

Two details of ordering matter. The failing program has to be set after Shown, because Shown gives each program name a default entry and would overwrite an earlier setting. The test also keeps a reference to that map entry for the second try, which is safe because std::map does not move its elements. Apart from the new test, the Enter and Escape rows keep their names, values and expectations, so their results should not change.

@@ -59,6 +59,32 @@
     ClickMenu(window, {"mnuFile", "mnuFileRun", item});
     QWidget* form = window.findChild<QWidget*>(name);
     return form != nullptr && QTest::qWaitForWindowActive(form) ? form : nullptr;
+}
+
+// A run form as the tests that cover all three open and fill it: its object name, its item of the
+// Run menu, the box or drop-down that gets a value, and the program its OK starts first.
+struct RunFormKeys {
+    const char* form;
+    const char* item;
+    const char* control;
+    const char* program;
+};
+constexpr RunFormKeys kRunForms[] = {
+    {"ProjectCoord", "mnuFileRunProjCoord", "Seconds", "QlPrCo"},
+    {"Stick", "mnuFileRunStick", "cmbOutType", "QlStFi"},
+    {"Camber", "mnuFileRunCamber", "GirderSelect", "Ql2Cmb"}};
+
+// Clicks the box or drop-down and gives it a value, so OK has something to run with.
+void Fill(QWidget& control) {
+    QTest::mouseClick(&control, Qt::LeftButton);
+    // Clicking a combo opens its list, which is closed again so the Down key chooses the first
+    // item. A line edit gets "1" instead.
+    if (auto* combo = qobject_cast<QComboBox*>(&control)) {
+        combo->hidePopup();
+        QTest::keyClick(combo, Qt::Key_Down);
+    } else {
+        QTest::keyClicks(&control, "1");
+    }
 }
 
 // Camber from the Run menu on job.lis of `folder` with the girder list typed,
@@ -122,6 +148,8 @@
     void Camber();
     void CamberOfRealProgramsKeepsTheLastListingWhenNothingIsSelected();
     void CamberOfRealProgramsShowsWhyAReversedRangeCutTheListShort();
+    void BrokenOffRunKeepsOrClosesTheForm_data();
+    void BrokenOffRunKeepsOrClosesTheForm();
     void CancelKeepsFormAndFields();
     void OfferedNames();
 
@@ -443,6 +471,63 @@
     QVERIFY(editor.messages.texts.empty());
 }
 
+// A program that cannot start keeps its form open; a crash closes the form,
+// except Project Coordinates. A form kept open runs again with its values.
+void RunFormsTest::BrokenOffRunKeepsOrClosesTheForm_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<bool>("stays");
+    for (const RunFormKeys& f : kRunForms) {
+        const bool staysAfterCrash = QLatin1String(f.form) == QLatin1String("ProjectCoord");
+        QTest::addRow("%sNotStarted", f.form) << f.item << f.form << f.control << f.program
+                                              << int(ProgramOutcome::Ending::NotStarted) << true;
+        QTest::addRow("%sCrashed", f.form) << f.item << f.form << f.control << f.program
+                                           << int(ProgramOutcome::Ending::Crashed)
+                                           << staysAfterCrash;
+    }
+}
+
+void RunFormsTest::BrokenOffRunKeepsOrClosesTheForm() {
+    QFETCH(QString, item);
+    QFETCH(QString, form);
+    QFETCH(QString, control);
+    QFETCH(QString, program);
+    QFETCH(int, ending);
+    QFETCH(bool, stays);
+    Editor editor;
+    QPointer<QWidget> shown = OpenRunForm(Shown(editor), item, form);
+    QVERIFY(shown != nullptr);
+    auto* target = shown->findChild<QWidget*>(control);
+    QVERIFY(target != nullptr);
+    Fill(*target);
+    // Set only now, because Shown gives each program its default entry.
+    FakeProgram& fake = editor.fakeRunner.programs[program.toStdString()];
+    fake = FakeProgram::Failing(static_cast<ProgramOutcome::Ending>(ending));
+    editor.chooser.answers = {"/jobs/job.lis"};
+    ClickOk(*shown);
+
+    QTRY_COMPARE(editor.messages.texts.size(), size_t(1));
+    QCOMPARE(editor.fakeRunner.calls.size(), size_t(1));
+    if (!stays) {
+        QTRY_VERIFY(shown == nullptr);
+        return;
+    }
+    // A short wait, because the form must not close a moment later either.
+    QTest::qWait(20);
+    QVERIFY(shown != nullptr && shown->isVisible());
+
+    // The next try, the program now ending well: the same arguments, and the form closes.
+    fake = {};
+    editor.chooser.answers = {"/jobs/job.lis"};
+    ClickOk(*shown);
+    QTRY_VERIFY(shown == nullptr);
+    QCOMPARE(editor.fakeRunner.calls.size(), size_t(2));
+    QCOMPARE(editor.fakeRunner.calls[1].call.arguments, editor.fakeRunner.calls[0].call.arguments);
+}
+
 // What Ql2Cmb leaves: "written" (a new .CMB), "missing" or "old" (one from before).
 void RunFormsTest::Camber_data() {
     // The one column names what Ql2Cmb leaves: a new .CMB, no .CMB, or only an old one.
@@ -600,19 +685,9 @@
     QTest::addColumn<QString>("control");  // where the key is pressed
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("program");  // empty: nothing runs
-    // Each form's item, object name, control and program, used to build its three rows.
-    struct RunFormKeys {
-        const char* form;
-        const char* item;
-        const char* control;
-        const char* program;
-    };
-    const RunFormKeys forms[] = {{"ProjectCoord", "mnuFileRunProjCoord", "Seconds", "QlPrCo"},
-                                 {"Stick", "mnuFileRunStick", "cmbOutType", "QlStFi"},
-                                 {"Camber", "mnuFileRunCamber", "GirderSelect", "Ql2Cmb"}};
     // Three rows per form: Return and keypad Enter expect the form's program to run, Escape
     // expects none. The row names are like "StickReturn".
-    for (const RunFormKeys& f : forms) {
+    for (const RunFormKeys& f : kRunForms) {
         QTest::addRow("%sReturn", f.form)
             << f.item << f.form << f.control << int(Qt::Key_Return) << f.program;
         QTest::addRow("%sKeypadEnter", f.form)
@@ -634,15 +709,7 @@
     QVERIFY(shown != nullptr);
     QWidget* target = shown->findChild<QWidget*>(control);
     QVERIFY(target != nullptr);
-    QTest::mouseClick(target, Qt::LeftButton);
-    // Clicking a combo opens its list, which is closed again so the Down key chooses the first
-    // item. A line edit gets "1" instead, so OK has a value to run with.
-    if (auto* combo = qobject_cast<QComboBox*>(target)) {
-        combo->hidePopup();
-        QTest::keyClick(combo, Qt::Key_Down);
-    } else {
-        QTest::keyClicks(target, "1");
-    }
+    Fill(*target);
     QTRY_VERIFY(target->hasFocus());
     editor.chooser.answers = {"/jobs/job.lis"};
     // Keypad Enter is sent with KeypadModifier, as a real keypad key press carries it.
